The impulse tests leave much of the impulse contract unchecked. Offsets are tried along the right and up axes but not forward, and on a view that only yaws. The built-in shapes are judged by a few coarse bounds, so a wrong profile could pass. Please extend the tests to cover the forward axis, tilted views, the documented bump curve, the fading and ring-down of the other shapes, custom impulses without a curve, several brains, a brain with no live camera, source changes after firing, ended impulses freeing pool slots, and more non-finite inputs. Existing guarantees must stay checked.

The impulse contract is fairly detailed, but the tests pin down only part of it. An impulse moves the view by velocity times profile along right, up and forward, and the tests fire along right and up only. If the z component of a velocity were dropped or given the wrong sign, nothing in the axis test would notice. I want the tests to follow the contract closely enough that a mistake like that fails.

The bump block is the clearest case of bounds that are too loose. It asks for no negative samples before the end, a peak near 1 at about 0.146 s, a small value at sample 47 and zero at the end. A curve with the right peak and the wrong flanks passes all of that. The contract gives the formula, sin(pi (1 - (1 - u)^2)), so I compare the samples with it directly and keep the bounds, because they state the intent in a readable way.

A worked value shows the gain. Sample 9 is taken at 0.10 s of a 0.5 s bump, so u is 0.2, the remaining fraction is 0.8, and the formula gives sin(0.36 pi), about 0.905. Under the present lines that sample only has to be non-negative and no higher than the peak, so 0.5 would be accepted. With the formula it must lie within 0.001 of 0.905. The custom block already uses the same tolerance and the same sample times.

I could call ImpulseProfile for the expected values, since the header declares it. I decide against that, because the view is probably moved by that same function, and a wrong formula would then agree with itself. Writing the documented expression in the test keeps the two independent. It needs pi, which std::numbers supplies; the engine already relies on C++20 through its coroutines.

The rumble check has a lower bound of 20 zero crossings but no upper one, so a vibration at twice the frequency would pass it. A sine at kRumbleHz, which is 12, crosses zero about 24 times in a second. I ask for 24 with a margin of 2, which is stricter than the old bound at the low end and closes the high end. The fade-in is checked today but the fade-out is not, so I also look at the samples from 96 onward. The first of them is at u = 0.97, well inside the fading last 20%, and the amplitude must stay below 0.3 there. An overall ceiling just above 1 confirms that the velocity really is the peak offset.

For the explosion, the contract promises three swings that decay as (1 - u)^2, with the first peaking at 1. It gives no closed formula, so I do not invent one. Instead I check that the first sample is positive, meaning the jolt starts along the velocity, and that each quarter of the duration swings less than the quarter before it. That describes ringing down without tying the test to an unstated constant.

A custom impulse with no curve is a small case of its own. The contract says an empty curve reads 0, and that only non-finite input makes no impulse. So the source must report success while the view stays at zero throughout. The curve parameter of Fire already defaults to an empty curve, so the case is short to write. It goes just before the existing custom block, where the explosion has already ended and the view is still.

In the axis test I fire a third impulse along forward with strength 3 and a duration of 0.375 s. With the view yawed by 90 degrees, forward is +x. On the first frame the present expectation is (0, 2, -1), and with the third impulse it becomes (3, 2, -1). On the third frame the forward impulse reaches its duration and stops counting, which leaves (0, 2, 0). The three durations differ, so each frame between the first and the last also shows that one impulse ends without disturbing the others.

Yaw alone has a blind spot, because the view's up axis stays equal to world up. Code that applied the y component in world space would still give the right answer there. I therefore use a separate view with pitch, yaw and roll, and take the expected offset from the transform's own Right, Up and Forward. These are the axes that the contract names, so the test does not have to repeat any rotation arithmetic.

The contract also says that firing copies the definition. The axis test changes duration and velocity between shots, but each of its impulses uses the same constant curve, so a shared curve would go unnoticed. I fire a steady impulse of height 1, change the source's curve to a constant 2, and fire again with a velocity of 3 along x passed to GenerateImpulse. The result must be (6, 1, 0). If the first impulse read the new curve, its height would be 2. The same case exercises the overload that takes a velocity instead of using defaultVelocity.

Two promises concern brains. Every brain in the world hears every impulse at full strength, and a brain without a live camera holds its last view while impulses still move it. I test them together by placing a second brain and running the same short impulse once with the fixed camera enabled and once with it disabled. Both brains must show the offset on the first frame and return to the origin on the second. Checking LiveCamera as well makes sure that the second run really has no live camera.

The pool test proves that a full pool drops its oldest impulse, but not that ended impulses leave room. If they kept their slots, new impulses would push out running ones with no other sign. I keep one long impulse at height 5 and fill the remaining slots twice with impulses of 0.25 s. The long one is always the oldest, so it would be the first to go if slots were not given back. Two rounds take 0.5 s, safely inside its duration of 1 s.

For refused input, the present checks cover NaN in the x component and an infinite duration. A finiteness test that looked only at x would pass them. I add a NaN duration and infinities in y and z. These shots come before the frame in which the pool is summed, so the sum of one unit per slot also shows that none of them entered the pool. I leave out negative infinity as a duration, because the wording for durations of 0 or less makes that corner less clear.

Many of these cases need an impulse that simply holds an offset, so a small fixture helper for a constant custom curve keeps them readable. It goes through Fire, so it still overwrites the shared source as the other shots do. The comment at the top should describe the wider coverage. Nothing outside the tests has to change, because each expectation follows from the documented behaviour, though the suite still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Fires camera impulses and reads the shake from the brain's position. The fixed view stands at
  * the origin, so that position is the sum of the running impulses alone. Fire sets up the shared
  * source and triggers it, then SampleHeights steps the world in frames of 0.01 s and records y for
- * comparison with the expected profile. Further tests cover adding impulses along the view's axes
- * and the limit on how many run at once.
+ * comparison with the expected profile. FireSteady fires an impulse that holds one offset, for the
+ * tests that read sums: adding impulses along the view's axes, what a running impulse keeps, which
+ * brains it reaches, and the limit on how many run at once.
  */
 #include "camera_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace vek::engine::test {
@@ -28,6 +30,10 @@
         source.impulseDefinition = {shape, std::move(curve), duration};
         source.defaultVelocity = velocity;
         return source.GenerateImpulse();
+    }
+    /// Fires an impulse that offsets the view by exactly `velocity` until it ends.
+    bool FireSteady(Vec3 velocity, float duration = 1.0f) {
+        return Fire(ImpulseShape::Custom, duration, velocity, Curve::Constant(1.0f));
     }
     /// The view's height after each of `frames` frames of 0.01 s.
     std::vector<float> SampleHeights(int frames) {
@@ -67,17 +73,24 @@
         // The 1 is added because the first sample is taken after one frame, not at time zero.
         EXPECT_NEAR((peak - y.begin() + 1) * 0.01, 0.146, 0.02) << "quick out, slower back";
         EXPECT_LT(y[47], 0.05f);
+        // The documented profile, written out here so that the test does not lean on the engine's own.
+        for (int i = 0; i < 49; ++i) {
+            const float left = 1.0f - (i + 1) * 0.01f / 0.5f;
+            EXPECT_NEAR(y[i], std::sin(std::numbers::pi_v<float> * (1.0f - left * left)), 1e-3f) << i;
+        }
         EXPECT_EQ(y.back(), 0.0f);
     }
     {
         SCOPED_TRACE("rumble: a steady vibration");
         Fire(ImpulseShape::Rumble, 1.0f, {0, 1, 0});
         const std::vector<float> y = SampleHeights(105);
-        // 12 Hz crosses zero about 24 times in a second; the lower bound leaves room for the faded
+        // 12 Hz crosses zero about 24 times in a second; the margin leaves room for the faded
         // ends.
-        EXPECT_GE(SignChanges(y), 20);  // 12 Hz for a second
+        EXPECT_NEAR(SignChanges(y), 2.0f * kRumbleHz, 2.0f);
         EXPECT_GT(MaxAbs(y, 20, 80), 0.9f);
+        EXPECT_LE(MaxAbs(y, 0, y.size()), 1.001f) << "the velocity is the peak offset";
         EXPECT_LT(MaxAbs(y, 0, 3), 0.3f) << "fades in";
+        EXPECT_LT(MaxAbs(y, 96, 105), 0.3f) << "fades out";
         EXPECT_EQ(y.back(), 0.0f);
     }
     {
@@ -89,7 +102,17 @@
         // bump.
         EXPECT_LT(*std::min_element(y.begin(), y.end()), -0.5f);
         EXPECT_LT(MaxAbs(y, 50, 105), 0.3f);
-        EXPECT_EQ(y.back(), 0.0f);
+        EXPECT_GT(y.front(), 0.0f) << "the first swing goes along the velocity";
+        // Ringing down: each quarter of the duration swings less than the quarter before it.
+        for (size_t from = 25; from < 100; from += 25)
+            EXPECT_LT(MaxAbs(y, from, from + 25), MaxAbs(y, from - 25, from)) << from;
+        EXPECT_EQ(y.back(), 0.0f);
+    }
+    {
+        SCOPED_TRACE("custom without a curve: an impulse that does not move the view");
+        EXPECT_TRUE(Fire(ImpulseShape::Custom, 0.5f, {0, 1, 0}));
+        const std::vector<float> y = SampleHeights(55);
+        EXPECT_EQ(MaxAbs(y, 0, y.size()), 0.0f);
     }
     {
         SCOPED_TRACE("custom: its curve over the normalised time, times the velocity");
@@ -104,16 +127,49 @@
 }
 
 TEST_F(ImpulseTest, ImpulsesAddUpAlongTheViewAxesAndEachEndsOnItsOwn) {
-    view.GetTransform().SetEulerAngles({0, 90, 0});  // right is -z
-    Fire(ImpulseShape::Custom, 0.25f, {1, 0, 0}, Curve::Constant(1.0f));
-    Fire(ImpulseShape::Custom, 0.5f, {0, 2, 0}, Curve::Constant(1.0f));
-    // Steps are 0.125 s. The first impulse shows at 0.125 and is gone at 0.25, the second shows up
-    // to 0.375 and is gone at 0.5: an impulse no longer counts on the frame where its age reaches
+    view.GetTransform().SetEulerAngles({0, 90, 0});  // right is -z, forward is +x
+    FireSteady({1, 0, 0}, 0.25f);
+    FireSteady({0, 2, 0}, 0.5f);
+    FireSteady({0, 0, 3}, 0.375f);
+    // Steps are 0.125 s. The impulse along right is gone at 0.25, the one along forward at 0.375
+    // and the one along up at 0.5: an impulse no longer counts on the frame where its age reaches
     // its duration.
-    const std::vector<Vec3> expected = {{0, 2, -1}, {0, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const std::vector<Vec3> expected = {{3, 2, -1}, {3, 2, 0}, {0, 2, 0}, {0, 0, 0}};
     for (size_t i = 0; i < expected.size(); ++i) {
         Step(1);
         EXPECT_TRUE(Near(ViewPosition(), expected[i])) << "frame " << i + 1;
+    }
+}
+
+TEST_F(ImpulseTest, ImpulsesFollowTheAxesOfATiltedView) {
+    // Pitch and roll turn the view's up axis away from the world's, which yaw alone does not.
+    Transform& tilted = view.GetTransform();
+    tilted.SetEulerAngles({30, 40, 20});
+    FireSteady({1, 2, 3});
+    Step(1);
+    EXPECT_TRUE(Near(ViewPosition(), tilted.Right() + 2.0f * tilted.Up() + 3.0f * tilted.Forward()));
+}
+
+TEST_F(ImpulseTest, ARunningImpulseKeepsItsCurveWhenTheSourceChanges) {
+    FireSteady({0, 1, 0});
+    source.impulseDefinition.customCurve = Curve::Constant(2.0f);
+    EXPECT_TRUE(source.GenerateImpulse({3, 0, 0})) << "a velocity given here replaces the default one";
+    Step(1);
+    EXPECT_TRUE(Near(ViewPosition(), {6, 1, 0}));
+}
+
+TEST_F(ImpulseTest, EveryBrainIsShakenWithOrWithoutALiveCamera) {
+    CameraBrain& other = world.CreateObject("Other Camera").AddComponent<CameraBrain>();
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live camera" : "no live camera: the brains hold their last view");
+        view.SetEnabled(live);
+        FireSteady({1, 2, 0}, 0.25f);
+        for (const Vec3& expected : {Vec3(1, 2, 0), Vec3(0.0f)}) {
+            Step(1);
+            EXPECT_EQ(brain.LiveCamera(), live ? &view : nullptr);
+            EXPECT_TRUE(Near(ViewPosition(), expected));
+            EXPECT_TRUE(Near(other.GetTransform().Position(), expected));
+        }
     }
 }
 
@@ -130,10 +186,25 @@
     EXPECT_TRUE(Fire(ImpulseShape::Bump, 1.0f, {0, 0, 0})) << "so is one of zero velocity";
     EXPECT_FALSE(Fire(ImpulseShape::Bump, 1.0f, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
     EXPECT_FALSE(Fire(ImpulseShape::Bump, std::numeric_limits<float>::infinity(), {1, 0, 0}));
+    EXPECT_FALSE(Fire(ImpulseShape::Bump, std::numeric_limits<float>::quiet_NaN(), {1, 0, 0}));
+    EXPECT_FALSE(Fire(ImpulseShape::Bump, 1.0f, {0, std::numeric_limits<float>::infinity(), 0}));
+    EXPECT_FALSE(Fire(ImpulseShape::Bump, 1.0f, {0, 0, -std::numeric_limits<float>::infinity()}));
     Step(1);
     // One unit from each impulse in the full pool.
     EXPECT_TRUE(Near(ViewPosition(), {float(CameraSystem::kMaxActiveImpulses), 0, 0}));
 }
 
+TEST_F(ImpulseTest, EndedImpulsesGiveTheirSlotsBack) {
+    // The oldest of all, so it would be dropped first if ended impulses still filled the pool.
+    FireSteady({0, 5, 0});
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < CameraSystem::kMaxActiveImpulses; ++i) FireSteady({1, 0, 0}, 0.25f);
+        Step(1);
+        EXPECT_TRUE(Near(ViewPosition(), {float(CameraSystem::kMaxActiveImpulses - 1), 5, 0})) << round;
+        Step(1);
+        EXPECT_TRUE(Near(ViewPosition(), {0, 5, 0})) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vek::engine::test
